When standard output is a terminal, the window's rows are redrawn in place on the assumption that each row takes exactly one terminal line and that the whole block fits on the screen. A row wider than the terminal wraps, and a block taller than the terminal scrolls, so old text piles up with every redraw. Please show only the part of the window that fits the terminal's current width and height, and follow a changed size at the next redraw. Where the terminal reports no size, and where output is not a terminal, the output should stay as it is.

The in-place drawing in `TerminalFlush` depends on one number. It moves the cursor up by `g_terminal.drawn_rows`, then writes every entry of `window.rows` with a line erase before it and a newline after it. It then stores `window.rows.size()` as the new `drawn_rows`. That is right only if each row occupies one terminal line and the terminal has room for all of them, and nothing in this branch looks at the terminal's size.

Width fails first. Take a terminal of 80 columns and a window with two rows, the first 100 characters long and the second short. The first draw fills three lines, because the long row wraps, but `drawn_rows` becomes 2. The next redraw moves up two lines and lands on the wrapped tail of the first row instead of its beginning. The first 80 characters stay behind as stale text, and the block moves one line down. This repeats with every change of the text.

Height fails in a similar way. With 30 rows on a terminal of 24 lines, the upward movement stops at the top of the screen, and the 30 newlines written from there scroll the screen by seven lines. Each redraw therefore pushes seven more lines into the scrollback, and the first rows of the window are never on the screen afterwards.

I make the drawing match its own assumption: one line per row, and no more rows than fit. `VisibleExtent` asks for the size with `TIOCGWINSZ` on standard output, since that is where the block goes. The row limit is the terminal's height minus one, because the newline after the last row leaves the cursor on the line below the block. In the first example the long row is now cut to 80 characters, the block takes two lines, and moving up two lines reaches its beginning. In the second, 23 rows are drawn with 23 newlines, and the cursor ends on line 24 without scrolling on a redraw.

The alternative is to keep the wrapping and count how many lines each row really took. That would repair the cursor movement for wide rows, but not for a block taller than the screen, where the cursor cannot get back to lines that have scrolled away. Wrapped rows would also break the layout of text that is positioned by row and column. Turning the terminal's automatic wrap off would be shorter, but then the mode would have to be restored on every way out, and it does nothing for the height either.

The cut has to respect UTF-8. `Clipped` counts every byte that is not a continuation byte as one column and stops before the first character that no longer fits, so no sequence is cut in half. It runs on the result of `Printable`, so it measures the text that is actually written. Characters that take two columns are still counted as one, so a row full of them can still wrap. Handling them needs a width table or locale functions, which I consider too much for status text.

A terminal may not know its size: `ioctl` can fail, or it can succeed and report 0 for the width or height. Both fields of `Extent` start at `SIZE_MAX`, and a reported 0 leaves them there, so in that case every row is written in full as today. This matters for pseudo-terminals whose size nobody has set. A height of 1 would leave no room after subtracting the cursor line, so I keep at least one row.

The early return needs care. It compares the window's text with `printed` and skips the write when nothing changed, which would also skip a redraw after a resize. I therefore remember the room of the last draw in `drawn_for` and return early only when it is the same. The comparison of `drawn_rows` now uses the number of rows shown. `printed` must still record the rows below the limit as well, because otherwise the text would never compare equal and each flush would write the block again.

When the terminal gets shorter, the new block can have fewer rows than the old one, and the surplus would remain below it. So after a size change I erase from the start of the old block to the end of the screen before drawing. I do this only when a block has already been drawn and the room differs, so ordinary redraws send the same sequences as before. One limit remains: some terminals rewrap existing lines when they get narrower, and a remnant above the block can then survive that one redraw. I do not add a `SIGWINCH` handler, because the loop calls `TerminalFlush` too and the new size is picked up at the next call.

The changed drawing sits inside the `output_is_terminal` branch, which returns after its write, so plain-line output keeps its full rows. A test should use a pseudo-terminal with a set size. It should pin down that a 100-character row comes out as 80 characters at width 80, that 30 rows at height 24 produce 23, and that a row with multi-byte characters is cut between characters. It should also check that a size of 0 by 0 cuts nothing, that a second flush without changes writes nothing, and that a flush after a resize redraws unchanged text.

@@ -2,7 +2,9 @@
 // signals as requests to close it.
 //
 // Output: with a terminal on standard output the window's rows are redrawn in
-// place; otherwise every drawn row whose text changed is written once as a
+// place, as much of them as fits the terminal's size (a row that wrapped or
+// scrolled away could not be redrawn where it was);
+// otherwise every drawn row whose text changed is written once as a
 // plain line. Input: a terminal on standard input is read without line editing
 // or echo, and each key becomes WM_KEYDOWN and WM_KEYUP with its virtual-key
 // code. Ctrl-C typed there, SIGINT, SIGTERM and SIGHUP post WM_CLOSE. A second
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -24,6 +28,12 @@
 namespace layer {
 
 namespace {
+
+// The room for a block drawn in place; SIZE_MAX: no limit known.
+struct Extent {
+    size_t rows = SIZE_MAX;
+    size_t columns = SIZE_MAX;
+};
 
 struct TerminalState {
     std::mutex lock;
@@ -32,7 +42,8 @@
     bool output_is_terminal = false;
     HWND rendered = nullptr;
     size_t drawn_rows = 0;             // rows of the block drawn in place
-    std::vector<std::string> printed;  // what each row showed when last written
+    Extent drawn_for;                  // the room there was for that block
+    std::vector<std::string> printed;  // each row's whole text at the last write
 };
 
 TerminalState g_terminal;
@@ -113,6 +124,40 @@
     for (char &c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '?';
+        }
+    }
+    return shown;
+}
+
+// The room the terminal on standard output has now.
+Extent VisibleExtent()
+{
+    Extent room;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return room;
+    }
+    // A terminal that does not know its size reports 0.
+    if (size.ws_col > 0) {
+        room.columns = size.ws_col;
+    }
+    if (size.ws_row > 0) {
+        // The cursor rests on the line below the block.
+        room.rows = std::max<size_t>(size.ws_row, 2) - 1;
+    }
+    return room;
+}
+
+// The first `columns` characters of a row. A UTF-8 sequence counts as one
+// character and is never cut in half.
+std::string Clipped(std::string shown, size_t columns)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+        if (!continues && used++ == columns) {
+            shown.resize(i);
+            break;
         }
     }
     return shown;
@@ -269,19 +314,29 @@
         printed.resize(window.rows.size());
     }
     if (g_terminal.output_is_terminal) {
-        if (std::equal(window.rows.begin(), window.rows.end(), printed.begin()) &&
-            g_terminal.drawn_rows == window.rows.size()) {
+        const Extent room = VisibleExtent();
+        const size_t shown = std::min(window.rows.size(), room.rows);
+        const bool resized =
+            room.rows != g_terminal.drawn_for.rows || room.columns != g_terminal.drawn_for.columns;
+        if (!resized && std::equal(window.rows.begin(), window.rows.end(), printed.begin()) &&
+            g_terminal.drawn_rows == shown) {
             return;
         }
         std::string out;
         if (g_terminal.drawn_rows > 0) {
             out += "\x1b[" + std::to_string(g_terminal.drawn_rows) + "A";
+            if (resized) {
+                out += "\r\x1b[J";  // the old block may reach further down than the new one
+            }
         }
         for (size_t row = 0; row < window.rows.size(); ++row) {
-            out += "\r\x1b[2K" + Printable(window.rows[row]) + "\n";
+            if (row < shown) {
+                out += "\r\x1b[2K" + Clipped(Printable(window.rows[row]), room.columns) + "\n";
+            }
             printed[row] = window.rows[row];
         }
-        g_terminal.drawn_rows = window.rows.size();
+        g_terminal.drawn_rows = shown;
+        g_terminal.drawn_for = room;
         WriteOut(out);
         return;
     }
